In the viewer, the picture can be lost from view. Dragging or holding an arrow key pushes it completely out of the paint box. Zooming in, shrinking the box, or drawing a zoom box beside the picture can also leave an empty area, with no hint where the picture went.

After any of these actions, the picture should still cover at least a tenth of the window's width and height, or its full extent where that is smaller. When a drag goes past that limit, the picture should wait until the pointer comes back to it. Views within the limit stay as they are.

The visible window is held in picture units as MFx1 to MFx2 and MFy1 to MFy2. Verschiebe adds dxPixel / v and dyPixel / v to these values, and VerschiebeUm subtracts the pointer's distance divided by v. Neither compares the result with the size of the picture, so enough arrow keys or one long drag moves the window to a place where the picture is not.

Take a picture of 1000 by 500 units, a paint box of 400 by 200 pixels, v = 1, and a window from 0 to 400 and from 0 to 200. The left arrow calls Verschiebe with -(W / 16), which is -25 here. After 17 presses the window runs from -425 to -25. The picture begins at 0, so the paint box is empty, and further presses only take the window further away.

Zoom and GroesseGeaendert have the same gap, though it is less obvious. Both keep the middle of the window and choose new half sizes around it. If the middle lies beside the picture and the window shrinks, the visible strip at the edge is what disappears. With a window from -360 to 40 and MFDx = 400, Zoom(0.4) sets it to -320 to 0. It then touches the picture's left edge but shows none of it.

The zoom box in Loslassen is the last way to get there. It converts the two corners with KSx, KSy and v and takes the result as it is. A box drawn entirely in the empty margin therefore becomes a window with no picture in it, unless the later fit to the paint box happens to widen it far enough.

I want one rule for all these cases. On each axis the picture must cover at least a tenth of the window, or its full length if it is shorter than that tenth. For a window from von to bis and a picture from 0 to laenge, with rest as the smaller of those two lengths, this means that bis is at least rest and von is at most laenge - rest. Both bounds cannot be broken together, because bis below rest already implies that von is negative.

I considered a fixed number of pixels instead of a share. That would need v, and v belongs to the last drawing pass. During a zoom or a zoom box the new scale is not known yet, so the limit would be calculated with the old one. A share of the window needs only the window and the picture size. It also survives a later widening about the middle: widening by d on each side raises bis by d, while a tenth of the width grows by only 0.2 d.

Keeping the middle of the window inside the picture would be simpler, but it is too strict. It would forbid views that people can reach today and that are perfectly usable, such as a picture corner moved well into the box. A tenth still leaves something to see and to grab, and it restricts only the extreme positions.

The correction is a pure shift, so the size of the window and therefore the zoom level do not change. It is exactly 0 while the rule holds, so ordinary views keep their present values. I put it into file-local functions that work on the public members and on BildBreite() and BildHoehe(), which leaves the class declaration alone. Zoom and GroesseGeaendert already share the same arithmetic around the middle, and Verschiebe and VerschiebeUm share the same shift. One function for each pair means that the limit cannot be forgotten in one of them.

With the limit, the fifteenth left arrow in my example first gives -375 to 25. Since rest is 40, the window is moved by 15 to -360 to 40, and later presses leave it there. Zoom(0.4) from that position first gives -320 to 0. For a width of 320, rest is 32, so the window becomes -288 to 32. If the box shrinks to 200 pixels wide at v = 1, the window becomes -180 to 20 instead of -260 to -60.

The drag needs more care. Bewegen sets MausX1 and MausY1 to the pointer after each move, which is right only if the window really moved by the whole distance. With a limit, a pointer that runs on past the stop and then turns round would pull the picture back at once, and the grabbed spot would no longer be under the pointer. So the start of the drag should advance only by what the window actually moved, converted back to pixels and rounded.

Suppose the drag is pressed at x = 10 with the window from 0 to 400 and then moved to x = 610. Today the window becomes -600 to -200 and MausX1 becomes 610. With the limit, the window stops at -360 to 40 and MausX1 becomes 370. A move back to 500 changes nothing, because 130 pixels more to the right runs into the stop again. A move to 300 gives -290 to 110, exactly the 290 pixels between 300 and the press point. Below the limit, the rounded distance equals the pointer's distance, so MausX1 ends at x as before. When the stop falls between two pixels, the rounding can leave the grabbed spot off by up to half a pixel.

For a zoom box beside the picture I thought about keeping the old window, as a click without a box does. But a user who draws a box wants to zoom in, and a box that barely touches the picture would then need a rule of its own. Moving the box to the nearest permitted place treats both alike. A box from -360 to -260 becomes -90 to 10, so the user lands at the near edge of the picture with the chosen size.

Some edges remain. Without a picture, the width and height are 0, so nothing is there to hold on to and the window must stay free. A picture 30 units wide in a window 400 wide gives rest = 30, so it can go to the edge but not beyond it. Shrinking the paint box while only a strip shows moves the middle, and enlarging it again does not bring the old middle back; I accept that, since the picture stays in view. Scrolling probably needs no limit, because the scroll bars place the middle of the window on the picture itself.

A test should pin down the stop on both axes and at both ends: repeated arrow keys to the left end at -360 to 40, and to the right at 960 to 1360. It should also cover the drag past the stop and back, including MausX1, and the zoom, resize and zoom-box examples above. Two more cases matter: a picture smaller than the tenth, and a drag well within the limit, which must give the same window and the same MausX1 and MausY1 as today.

@@ -4,6 +4,8 @@
  * window; ZeichneAusschnitt then fits it to the paint box and sets v, KSx, KSy, MFDx and MFDy. The
  * next zoom, drag or scroll calculates with these values, so a drawing pass has to come first.
  * MausStatus leads a drag from press to release.
+ * Zooming, panning, resizing and the zoom box can all move the window off the picture. They end in
+ * HalteBildImFenster, which moves the window back until a strip of the picture shows again.
  */
 #include "tavolo/Betrachter.h"
 
@@ -13,6 +15,60 @@
 #include <cmath>
 
 namespace tavolo {
+
+namespace {
+
+// Share of the window, across and down, that the picture still covers when it is pushed aside as
+// far as it goes.
+constexpr double kMindestAnteil = 0.1;
+
+// One axis: the shift that brings the window von..bis back to a picture running from 0 to laenge,
+// or 0 while enough of the picture shows. With a window of -425 to -25 and a picture 1000 long, 40
+// units have to show, so the shift is 65.
+double Rueckschub(double von, double bis, int laenge)
+{
+    if (laenge <= 0) return 0;   // without a picture there is nothing to hold on to
+    // A picture shorter than the share stays in the window with its full length.
+    const double rest = std::min(kMindestAnteil * (bis - von), static_cast<double>(laenge));
+    if (bis < rest) return rest - bis;
+    if (von > laenge - rest) return laenge - rest - von;
+    return 0;
+}
+
+// Only shifts the window, so its size and with it the scale stay. Widening the window about its
+// middle afterwards, as the fit to the paint box does, keeps the share.
+void HalteBildImFenster(Betrachter& b)
+{
+    const double dx = Rueckschub(b.MFx1, b.MFx2, b.BildBreite());
+    const double dy = Rueckschub(b.MFy1, b.MFy2, b.BildHoehe());
+    b.MFx1 += dx;
+    b.MFx2 += dx;
+    b.MFy1 += dy;
+    b.MFy2 += dy;
+}
+
+// New half sizes about the window's middle. The middle moves only if the picture would be lost.
+void FensterUmMitte(Betrachter& b, double hx, double hy)
+{
+    const double mx = (b.MFx1 + b.MFx2) / 2, my = (b.MFy1 + b.MFy2) / 2;
+    b.MFx1 = mx - hx;
+    b.MFx2 = mx + hx;
+    b.MFy1 = my - hy;
+    b.MFy2 = my + hy;
+    HalteBildImFenster(b);
+}
+
+// Shift in picture units, cut short where the picture would be lost.
+void SchiebeFenster(Betrachter& b, double dx, double dy)
+{
+    b.MFx1 += dx;
+    b.MFx2 += dx;
+    b.MFy1 += dy;
+    b.MFy2 += dy;
+    HalteBildImFenster(b);
+}
+
+} // namespace
 
 void Betrachter::SetzeBildGroesse(int breite, int hoehe)
 {
@@ -87,14 +143,9 @@
 void Betrachter::Zoom(double faktor)
 {
     ZoomStatus = 1;
-    const double mx = (MFx1 + MFx2) / 2, my = (MFy1 + MFy2) / 2;
     // MFDx and MFDy come from the last drawing pass: a width of 100 and a factor of 0.4 give 40 to
     // each side, 80 in all.
-    const double hx = faktor * MFDx, hy = faktor * MFDy;
-    MFx1 = mx - hx;
-    MFx2 = mx + hx;
-    MFy1 = my - hy;
-    MFy2 = my + hy;
+    FensterUmMitte(*this, faktor * MFDx, faktor * MFDy);
 }
 
 void Betrachter::GroesseGeaendert(int W, int H)
@@ -105,20 +156,12 @@
     }
     // Half the box divided by the scale: 800 pixels at v = 2 show 400 units, from which the next
     // drawing pass finds v = 2 again.
-    const double mx = (MFx1 + MFx2) / 2, my = (MFy1 + MFy2) / 2;
-    const double hx = W / 2.0 / v, hy = H / 2.0 / v;
-    MFx1 = mx - hx;
-    MFx2 = mx + hx;
-    MFy1 = my - hy;
-    MFy2 = my + hy;
+    FensterUmMitte(*this, W / 2.0 / v, H / 2.0 / v);
 }
 
 void Betrachter::Verschiebe(int dxPixel, int dyPixel)
 {
-    MFx1 += dxPixel / v;
-    MFx2 += dxPixel / v;
-    MFy1 += dyPixel / v;
-    MFy2 += dyPixel / v;
+    SchiebeFenster(*this, dxPixel / v, dyPixel / v);
 }
 
 void Betrachter::ScrollHChange(int position, int maximum, int W)
@@ -178,11 +221,8 @@
 
 void Betrachter::VerschiebeUm(int x, int y)
 {
-    const double dx = (x - MausX1) / v, dy = (y - MausY1) / v;
-    MFx1 -= dx;
-    MFx2 -= dx;
-    MFy1 -= dy;
-    MFy2 -= dy;
+    // The window goes against the pointer, so that the picture follows it.
+    SchiebeFenster(*this, (MausX1 - x) / v, (MausY1 - y) / v);
     ZoomStatus = 1;
 }
 
@@ -190,10 +230,13 @@
 {
     Bewegung b;
     if (MausStatus == Schieben) {
+        const double altX1 = MFx1, altY1 = MFy1;
         VerschiebeUm(x, y);
-        // The drag starts anew from here, or the next move would count this distance twice.
-        MausX1 = x;
-        MausY1 = y;
+        // The drag starts anew from here, or the next move would count this distance twice. Only the
+        // distance that the window really went counts: normally that leads to (x, y), but where the
+        // picture has stopped, it waits until the pointer is back at the spot it took hold of.
+        MausX1 += platform::RoundPix((altX1 - MFx1) * v);
+        MausY1 += platform::RoundPix((altY1 - MFy1) * v);
         b.neuZeichnen = true;
     } else if (MausStatus == ZoomRahmen) {
         b.gummiband = Gummiband{MausX1, MausY1, MausXa, MausYa, x, y};
@@ -217,6 +260,8 @@
             MFx2 = (std::max(x, MausX1) - KSx) / v;
             MFy1 = (std::min(y, MausY1) - KSy) / v;
             MFy2 = (std::max(y, MausY1) - KSy) / v;
+            // A box beside the picture keeps its size and goes to the nearest edge of the picture.
+            HalteBildImFenster(*this);
         }
         ZoomStatus = 0;
         neu = true;
